Timestamps in the exported history are only well formed for the years 0000 to 9999. A time in the year -1 comes out with the year "-001", a time after 9999 gets a fifth digit with no sign, and a time too far out for the calendar types gets an arbitrary date. A wrong system clock should not produce text that looks like a date but is not one. Years outside 0000 to 9999 should use the signed six-digit ISO 8601 form, such as "+010000". A time the calendar types cannot hold should give empty text. Ordinary timestamps must stay as they are.

isoUtcText writes the year with "%04d". For the years 0 to 9999 that gives exactly the four digits ISO 8601 asks for. Outside that range the format still prints something, but the result no longer has a form that a reader of ISO timestamps can rely on. The function takes any UtcTime, which counts milliseconds since 1970 and reaches far beyond those years in both directions.

The negative side fails because the width in "%04d" covers the whole field, including the minus. One millisecond before the start of the year 0 is 23:59:59.999 on 31 December of the year -1, and the present code writes it as "-001-12-31T23:59:59.999Z". Only three digits are left for the year, which is neither the four-digit form nor the expanded one. On the positive side, midnight on 1 January 10000 becomes "10000-01-01T00:00:00.000Z". The year there has five digits and no sign, although ISO 8601 requires a sign as soon as a year has more than four digits.

The third failure is quieter. std::chrono::year holds only -32767 to 32767. For a time beyond those years the value of date.year() is unspecified, and static_cast<int> then hands some number to snprintf. The text can look like a perfectly ordinary date while being wrong, which is worse than a field that is visibly odd. Very close to the lowest UtcTime there is also a risk of overflow, because the midnight at or before such a time cannot be expressed in 64-bit milliseconds.

For years the calendar types can hold, I want to keep the date and write it in the expanded form: a sign and six digits. Six digits are enough for 32767, and a fixed width lets a reader see where the year ends. It is also the form that ECMAScript date strings use. The sign has to be written apart from the digits, so I print the magnitude with "%06d" and put the sign in front with "%c". The year -1 then becomes "-000001" and the year 10000 becomes "+010000".

I considered leaving every time outside 0000 to 9999 blank, which would be simpler. But those dates are valid and the program can compute them correctly, so dropping them would lose information for no good reason. If the clock was wrong, the odd year in the row is the clue that tells the user so. Blank is right only where there is no date to give. The comment at the top of hundredthsText already speaks of the empty text for a value that does not fit, so an empty time field follows an idea the export has already adopted.

The range check has to come first in isoUtcText, before floor and before any calendar conversion, because those are the steps that go wrong. I take the bounds from year::min() and year::max() instead of writing numbers of milliseconds. The lower bound is the first day of the lowest year and is included. The upper bound is the day after 31 December of the highest year and is excluded, so the last millisecond of that last day still gets its text. Comparing a UtcTime with a sys_days converts the day to milliseconds, and both bounds fit easily.

With the year in its own helper, the snprintf in isoUtcText starts at the hyphen before the month and the year text goes in front of its result. For 2024-05-17T21:04:09.118Z the helper gives "2024" and the remainder gives "-05-17T21:04:09.118Z", so the joined text is the same as today. The year 0 also stays on the four-digit side and remains "0000".

In row, an empty time simply leaves nothing before the first comma. The commas and the unit are appended afterwards regardless of what the time text is, so the number of fields does not change. I want a comment there, since a line that begins with a comma would otherwise look like a mistake to the next person who reads this code.

The tests already compare isoUtcText results with expected strings and compare a whole sample export. Those expectations should hold, provided that their times lie within the four-digit years, as is probably the case. One consequence of the expanded form is that comparing timestamps as plain text no longer gives time order once signed years are involved. The rows are written in ring order, oldest first, so the export itself does not depend on such a comparison.

New cases should pin both sides of each boundary. The last millisecond of 9999 must keep four digits and the next one must start with "+010000". The first millisecond of the year 0 must start with "0000" and the one before it with "-000001". At the outer limits, the last millisecond of the year 32767 must still give text and the following millisecond must give none, with the matching pair at the start of the year -32767. A csvText case with such an unwritable time should confirm that the row begins with a comma and still has six fields.

@@ -11,6 +11,19 @@
 
 // Readings hold at most seven digits; anything far beyond is no reading this program took.
 constexpr double largestWritten = 1e12;
+
+// The last year that ISO 8601 writes with four digits and no sign; the first one is 0000.
+constexpr int largestPlainYear = 9999;
+
+// The days whose year fits std::chrono::year, from firstDay up to but not including endOfDays. They
+// are far fewer than the days a UtcTime can reach.
+constexpr std::chrono::sys_days firstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days endOfDays =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::days{1};
+
+constexpr bool hasDate(UtcTime at) {
+  return at >= firstDay && at < endOfDays;
+}
 
 std::string hundredthsText(double value) {
   // Checked before llround, whose result is unspecified for a value that does not fit. The empty
@@ -29,6 +42,22 @@
 std::string wholeText(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= largestWritten) return {};
   return std::to_string(std::llround(value));
+}
+
+// The years 0000 to 9999 have four digits. Any other year is written in the expanded form of ISO 8601,
+// here always a sign and six digits, so that a reader can tell where the year ends: "+010000". The sign
+// is written apart from the digits, because the width in "%04d" counts the minus too and would make
+// "-001" of the year -1.
+std::string yearText(std::chrono::year year) {
+  const int number = static_cast<int>(year);
+  char text[16];
+  if (number >= 0 && number <= largestPlainYear) {
+    std::snprintf(text, sizeof text, "%04d", number);
+  } else {
+    const int magnitude = number < 0 ? -number : number;
+    std::snprintf(text, sizeof text, "%c%06d", number < 0 ? '-' : '+', magnitude);
+  }
+  return text;
 }
 
 // These names are what readers of the exported file match on. The three kinds of reading have no
@@ -59,6 +88,8 @@
 
 // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "," + text.
 std::string row(const Entry& entry, const std::string& unit) {
+  // A time without a date gives the empty text: the row then begins with its first comma and keeps
+  // all its fields.
   std::string line = isoUtcText(entry.at);
   line.append(",").append(unit).append(",");
   // Every branch adds exactly three commas after the two already written, so each row has the six
@@ -85,6 +116,9 @@
 
 std::string isoUtcText(UtcTime at) {
   using namespace std::chrono;
+  // Checked before any conversion: the year of a day outside this range is unspecified and could pass
+  // for a real one, and close to the lowest UtcTime the midnight before it does not fit milliseconds.
+  if (!hasDate(at)) return {};
   // floor goes to the earlier midnight even before 1970, so the time of day is never negative: one
   // millisecond before the epoch is 1969-12-31T23:59:59.999Z. A plain duration_cast would round
   // toward zero and give the wrong day.
@@ -93,12 +127,13 @@
   // The difference keeps the milliseconds of `at`, so subseconds() counts from 0 to 999 and fits
   // the three digits.
   const hh_mm_ss time{at - day};
+  // Everything after the year, whose width varies.
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-  return text;
+  return yearText(date.year()) + text;
 }
 
 // An empty ring gives the header alone. The whole export is built in memory, one row for each
